When `save` meets a file that the owner's `readable` rejects, the old content is meant to survive beside the new. Today that is not certain. If the file cannot be moved aside, `save` carries on and may overwrite the only copy. If the move works but the write then fails, the state file is missing under its own name.

Make `save` keep the rejected content before it writes, or return an error and leave the file alone. After a failed write, the rejected file should be under its own name again where possible. `keep_aside` must behave as before for its direct callers.

In `save`, the present bytes go to `readable`, and a rejection leads to a bare call of `keep_aside(path)`. That function returns an optional path, and an empty optional means the file is still under its own name. `save` drops this result and goes straight on to `os::write_replace(path, bytes)`. So the step that protects the old content can fail without any effect on the step that destroys it.

The rename can fail while the later replacement succeeds. The most likely cause is another program that holds the file open for a moment and lets go before the write. The other cause follows from the naming: once the plain `.bad-` name and the variants `-1` to `-99` are taken, `keep_aside` gives up, although nothing stops the replacement. If the file stays locked, the replacement probably fails too and the content survives, but only by luck.

The second weakness is the opposite order of events. `keep_aside` succeeds, so the state file has already left its name, and then `write_replace` fails, for example because the disk is full. `write_replace` promises that the old file is unchanged on failure, but here there is no longer an old file at that path. The caller gets an error, and the next start probably finds no state file and treats it as a first run, while the content sits under a name that no loader looks for.

Take a file `prefs.json` holding `{broken`, rejected at Unix second 1700000000. If the rename is refused for a moment and the write succeeds, the present code leaves `prefs.json` with the new text, and `{broken` is gone. With the new code the folder holds the new `prefs.json` and also `prefs.json.bad-1700000000` containing `{broken`. If instead the rename works and the write fails, the present code leaves only `prefs.json.bad-1700000000`. The new code moves that file back, so `prefs.json` holds `{broken` again and the caller still receives the write error.

The simplest remedy would be to return an error as soon as `keep_aside` fails. That protects the content, but it refuses saves that could well succeed, because `save` already has the old bytes in memory. I therefore want a fallback: when the rename fails, `set_aside` writes those bytes to a free aside name with `os::write_replace`, which also flushes them to disk. Only if this fails as well does `save` stop, and it then returns the error of the failed copy. If no name is free, there is no system error to pass on, so I use `os::error(os::ALREADY_EXISTS)`, which describes the situation correctly.

I also considered always copying and never renaming, which would keep the state file under its name until the final replacement. However, a rename preserves the file's timestamps and attributes and needs no extra disk space. It also moves a read-only file out of the way, which a replacing rename would probably refuse to overwrite. Keeping the rename as the first choice means that a save which works today gives the same files as before. The price is that a crash between the rename and the write still leaves the name empty, and I accept that here.

Undoing the step depends on how the content was kept, so `Aside` records the path and whether the file was `moved`. A copy is simply deleted after a failed write, because the original never left its name, and otherwise each retry would add another duplicate. A moved file is renamed back, but only if nothing exists at the original path. Another process may have saved there in the meantime, and its file must not be overwritten with rejected content. If the way back is blocked or fails, the file stays at its aside name, so the content is still there.

`keep_aside` is also called directly by the GPU journal, which tests the returned optional, so its signature and its meaning have to stay. The fallback needs the same choice of names, so I move the loop into `aside_name` and let `keep_aside` do just the rename. The order of names is unchanged, and an empty result still means either that no name was free or that the rename failed. The comment at the top of the file says that `save` has `keep_aside` rename the rejected file, so it has to describe the new sequence.

Some cases should not change. Without a `readable`, or when it accepts the bytes, `aside` stays empty and the result of `write_replace` is returned as it is. The same holds when `read` gives nothing, since there are then no bytes to judge or to copy. The visible difference for callers is that `save` can now fail between making the folder and the write, and this happens only if the rejected content could be neither moved nor copied.

Tests should pin down the ordinary rejection first: the new bytes are under the name and the old bytes are in one aside file. A failed write after a successful move should leave the old bytes under the original name and no aside file. A failed rename should lead to a copy with identical bytes, and if the copy fails too, the original must be untouched and the result an error. The last two need a way to make the rename fail on demand, and whether the simulated platform offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into text and replaces state files. save makes the folder, shows the present bytes to
- * the owner's `readable`, has keep_aside rename a file it rejects, and writes last.
+ * the owner's `readable`, has set_aside keep a file it rejects, and writes last. If the file cannot
+ * be kept, save stops before the write; if the write fails, put_back undoes the keeping.
  * sweep_temporaries works apart from that: it asks temporary_owner for the process id in each file
  * name and removes leftovers of processes that are gone.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "platform/os/env.h"
 #include "platform/os/files.h"
@@ -61,7 +64,10 @@
     return n;
 }
 
-std::optional<fs::path> keep_aside(const fs::path& path) {
+namespace {
+
+// A free "<name>.bad-<unix seconds>" beside `path`; nothing when every numbered variant is taken too.
+std::optional<fs::path> aside_name(const fs::path& path) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
@@ -70,22 +76,64 @@
         // The tries end in "-1" to "-99" after the plain name.
         target += ".bad-" + std::to_string(secs) + (n ? "-" + std::to_string(n) : "");
         std::error_code ec;
-        if (fs::exists(target, ec)) continue;
-        fs::rename(path, target, ec);
-        if (ec) return std::nullopt;
-        return target;
+        if (!fs::exists(target, ec)) return target;
     }
     return std::nullopt;
+}
+
+// Where a rejected file's content is kept while save writes the new bytes.
+struct Aside {
+    fs::path path;
+    bool moved;  // the file itself was renamed; otherwise this is a copy and the file is in place
+};
+
+// Moves the rejected file aside. When it cannot be renamed, `bytes` (its content) go to a copy.
+os::Result<Aside> set_aside(const fs::path& path, std::string_view bytes) {
+    if (auto moved = keep_aside(path)) return Aside{*moved, true};
+    auto copy = aside_name(path);
+    if (!copy) return std::unexpected(os::error(os::ALREADY_EXISTS));
+    if (auto r = os::write_replace(*copy, bytes); !r) return std::unexpected(r.error());
+    return Aside{*copy, false};
+}
+
+// Undoes set_aside after a failed write. If the way back is blocked, the file stays aside.
+void put_back(const Aside& aside, const fs::path& path) {
+    if (!aside.moved) {
+        (void)os::remove_file(aside.path);
+        return;
+    }
+    std::error_code ec;
+    // Another process may have saved here meanwhile; its file is not to be overwritten.
+    if (!fs::exists(path, ec) && !ec) fs::rename(aside.path, path, ec);
+}
+
+}  // namespace
+
+std::optional<fs::path> keep_aside(const fs::path& path) {
+    auto target = aside_name(path);
+    if (!target) return std::nullopt;
+    std::error_code ec;
+    fs::rename(path, *target, ec);
+    if (ec) return std::nullopt;
+    return target;
 }
 
 os::Result<void> save(const fs::path& folder, std::string_view name, std::string_view bytes,
                       const std::function<bool(std::string_view)>& readable) {
     if (auto r = os::create_dirs(folder); !r) return r;
     auto path = folder / os::path_of(name);
+    std::optional<Aside> aside;
     if (readable) {
-        if (auto old = read(path); old && !readable(*old)) keep_aside(path);
+        if (auto old = read(path); old && !readable(*old)) {
+            auto kept = set_aside(path, *old);
+            // The write below would destroy the only copy.
+            if (!kept) return std::unexpected(kept.error());
+            aside = std::move(*kept);
+        }
     }
-    return os::write_replace(path, bytes);
+    auto written = os::write_replace(path, bytes);
+    if (!written && aside) put_back(*aside, path);
+    return written;
 }
 
 }  // namespace store
